When a test of the filter list fails while it answers a modal dialog, the failure says too little. A label missing from a combo is reported without the entries that are there, and a refused typing or click is only a bare false. The handler then returns with the dialog still running, and the test carries on into checks that fail for the same cause. Failures inside these dialogs should say what was refused and why, as far as the control's state tells it. The dialog should still end, and the test should stop there.

The filter tests drive two modal dialogs, the display-filter dialog and the post-type manager, through handlers registered with session.expectModal. The checks inside those handlers are sound while everything passes. I am concerned with what a maintainer learns when one of them fails, because that is when a scripted dialog is hardest to follow: the failing step happens deep inside a click that the test body sees only from outside.

The first weakness is in picking a combo entry. indexOf answers -1 when no entry equals the label, and expectFilterDialog passes that straight to pickComboEntry, which answers false for an index out of range. The streamed message holds only the label that was wanted. A renamed label, a taxonomy that was never registered and a combo that is hidden therefore all look the same in the failure output.

Take the label "genre" in the taxonomy combo of a "news" panel. Today indexOf gives -1, pickComboEntry gives false, and the failure shows the expression and the word genre. With pickEntry the message reads that there is no entry "genre" in the combo, and it goes on to quote the entries it offers, which include "topic(話題)". The reader can then see whether the label is misspelt or the list is wrong.

The typed value is worse off, because its assertion has no message at all. If the handler tries to type "祭り" while IDC_VALUE_EDIT is hidden, typeText answers false and that is the whole report. With typeInto the message says that "祭り" cannot be typed because the edit is hidden. That points at once to a taxonomy in category format, where the combo takes the value instead of the edit.

The second weakness is what happens to the dialog. ASSERT_TRUE returns from the function it stands in, and here that function is the handler. When the taxonomy cannot be picked, the handler returns before it reaches the click on IDOK, and nothing else in it ends the dialog. The test session promises an answer for unexpected dialogs, but this one was expected. The modal loop therefore probably goes on waiting, though how each backend treats it still has to be checked.

I do not want the tests to depend on that answer, so each handler starts with a small guard, CancelOnExit. Its destructor calls EndDialog(IDCANCEL) if isEnded still answers false. A destructor fits better than a cancel written before each failing return, since the assertion macros return on their own and leave no room for cleanup. After a normal click on OK or Cancel the dialog has already ended, and the guard does nothing.

Such a guard could hide a real fault, namely a button that accepts the click but leaves the dialog open. For that reason the handlers end through endWith, which first requires the click to be accepted and then requires isEnded to be true. CDialog documents isEnded as true once a running modal dialog has been ended with EndDialog, and the test actions send their messages directly, so the state should be settled when click returns. A dialog that stays open is reported by name of cause before the guard closes it.

The third weakness is in the test body. useMenu returns the result of the click on IDC_FILTER_BUTTON alone, and that click succeeds even if the handler behind it has failed. The test then goes on to compare the rows and the stored text, and each of those comparisons adds a failure that only repeats the first one.

I let the panel helpers look at HasFatalFailure after the click. A fatal failure in the test body returns from the body at once, so one that is found right after the click comes from a handler that ran during it. useMenu then answers a failure, and the ASSERT_TRUE already around its calls stops the test. A dialog that is cancelled on purpose leaves no failure behind, so it still counts as success. The comment above useMenu says that the result is that of the click alone, and it has to change with this.

The same holds for the double clicks that open the change dialog and for the click on IDC_MANAGE_POSTTYPES, so these go through doubleClickRow and clickPanel. A refused double click on row 1 now reports the row number together with the values in the first column of the list. This tells a row that does not exist from a list that holds something unexpected.

For the return type I choose ::testing::AssertionResult over bool with a message streamed at every call. The calls keep their ASSERT_TRUE form, and the explanation is composed where the cause is known. The state of a control is read only after an action has been refused. Since a refused action does nothing, that reading describes the control as the action found it. A control that is visible and enabled may still refuse, for instance a read-only edit, and stateOf then says just that without guessing further.

The two manager handlers have a gap of their own. They call addUserPostType and deleteUserPostType on the engineer and ignore the answers, although both functions return false when they do nothing. If adding "event" were refused, the only sign would be a missing combo entry later on. Both calls should succeed here, because "event" is a new identifier and "news" is a user post type, so I assert their results where they are made. The handler that checks the preselected category also gets the entries of the combo in its message when nothing is selected.

Nothing that the tests expect of the panel is loosened. The same entries are picked, the same texts are typed and the same buttons are pressed, in the same order. indexOf keeps its exact comparison, and only its comment changes, because it is now pickEntry that calls it while the dialog is open.

Failure paths in helpers tend to rot unnoticed, so one new test goes through them on purpose. It asks for "genre" in a handler that never presses a button, and keeps the result in place of asserting success. It then checks that the message names both the wanted label and "topic(話題)", and that the panel comes back with no row and no new edit. That pins down the message and the guard together, since the click on the menu button returns only once the dialog has ended.

@@ -15,13 +15,75 @@
 
 // Gives the position of the first entry whose text equals label exactly, or -1 when there is none.
 // It reads the control as it is at the call, so it has to run while the dialog is open;
-// expectFilterDialog therefore calls it inside its handler.
+// pickEntry, which relies on it, therefore belongs inside a dialog's handler.
 int indexOf(CDialog& dlg, int id, const CString& label) {
     const auto entries = items(dlg, id);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == label) return static_cast<int>(i);
     return -1;
 }
+
+// The entries of a combo, or the first column of a list, quoted and in order, for failure messages.
+std::string entriesOf(CWnd& dlg, int id) {
+    std::string out;
+    for (const CString& entry : items(dlg, id)) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry.toUtf8() + "\"";
+    }
+    return out.empty() ? std::string("no entries") : out;
+}
+
+// What a control's state tells about a refused action, for failure messages. The actions
+// themselves answer the same bare false for every cause.
+std::string stateOf(CWnd& dlg, int id) {
+    if (!zo::testing::exists(dlg, id)) return "missing";
+    if (!zo::testing::visible(dlg, id)) return "hidden";
+    if (!zo::testing::enabled(dlg, id)) return "disabled";
+    return "visible and enabled";
+}
+
+// Picks the combo entry whose text equals label exactly. The failure tells a label that is not
+// there, with the entries that are, from an entry that could not be picked.
+::testing::AssertionResult pickEntry(CDialog& dlg, int id, const CString& label) {
+    const int index = indexOf(dlg, id, label);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry \"" << label.toUtf8() << "\" in combo " << id
+                                             << ", which offers " << entriesOf(dlg, id);
+    if (!zo::testing::pickComboEntry(dlg, id, index))
+        return ::testing::AssertionFailure() << "cannot pick \"" << label.toUtf8() << "\": combo " << id
+                                             << " is " << stateOf(dlg, id);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult typeInto(CDialog& dlg, int id, const CString& text) {
+    if (!zo::testing::typeText(dlg, id, text))
+        return ::testing::AssertionFailure() << "cannot type \"" << text.toUtf8() << "\": edit " << id
+                                             << " is " << stateOf(dlg, id);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button that has to end the dialog. A dialog that stays open is a failure of its own,
+// which CancelOnExit would otherwise cover up.
+::testing::AssertionResult endWith(CDialog& dlg, int button) {
+    if (!click(dlg, button))
+        return ::testing::AssertionFailure() << "button " << button << " is " << stateOf(dlg, button);
+    if (!dlg.isEnded())
+        return ::testing::AssertionFailure() << "button " << button << " left the dialog open";
+    return ::testing::AssertionSuccess();
+}
+
+// Stands first in a handler and cancels the dialog if the handler is left while it still runs: a
+// failed ASSERT returns before the button that would have ended it.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(CDialog& dlg) : m_dlg(dlg) {}
+    ~CancelOnExit() {
+        if (!m_dlg.isEnded()) m_dlg.EndDialog(IDCANCEL);
+    }
+
+private:
+    CDialog& m_dlg;
+};
 
 // Display-filter tests on top of the shared panel fixture. The helpers only register how a dialog
 // or menu will be answered, so they must be called before the click that opens it.
@@ -35,31 +97,69 @@
         // Capturing with [=] copies both strings, although they come in as references, but copies
         // caption only as a pointer: the caller's string must still exist when the dialog opens.
         session.expectModal(IDD_ADD_FILTER_CATEGORY, [=](CDialog& dlg) {
+            const CancelOnExit guard(dlg);
             if (caption) *caption = captionOf(dlg).toUtf8();
             // The taxonomy has to be picked before the value, since it decides which control takes
             // the value: a category taxonomy offers the combo and hides the edit, as
             // ChangingACategoryRowPreselectsItsCategory checks.
-            ASSERT_TRUE(zo::testing::pickComboEntry(dlg, IDC_TAXONOMY_COMBO, indexOf(dlg, IDC_TAXONOMY_COMBO, taxonomyEntry)))
-                << taxonomyEntry.toUtf8();
+            ASSERT_TRUE(pickEntry(dlg, IDC_TAXONOMY_COMBO, taxonomyEntry));
             if (category)
-                ASSERT_TRUE(zo::testing::pickComboEntry(dlg, IDC_VALUE_COMBO, indexOf(dlg, IDC_VALUE_COMBO, value)))
-                    << value.toUtf8();
+                ASSERT_TRUE(pickEntry(dlg, IDC_VALUE_COMBO, value));
             else
-                ASSERT_TRUE(zo::testing::typeText(dlg, IDC_VALUE_EDIT, value));
-            ASSERT_TRUE(click(dlg, IDOK));
+                ASSERT_TRUE(typeInto(dlg, IDC_VALUE_EDIT, value));
+            ASSERT_TRUE(endWith(dlg, IDOK));
         });
     }
     void expectFilterDialogCancelled() {
-        session.expectModal(IDD_ADD_FILTER_CATEGORY, [](CDialog& dlg) { ASSERT_TRUE(click(dlg, IDCANCEL)); });
+        session.expectModal(IDD_ADD_FILTER_CATEGORY, [](CDialog& dlg) {
+            const CancelOnExit guard(dlg);
+            ASSERT_TRUE(endWith(dlg, IDCANCEL));
+        });
+    }
+    // An ASSERT in a handler leaves only the handler. The helpers that open a dialog return this
+    // result, so that the ASSERT around them stops the test as well.
+    static ::testing::AssertionResult dialogAnswered() {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "a step inside the opened dialog failed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickPanel(int id) {
+        if (!click(*dialog, id))
+            return ::testing::AssertionFailure() << "panel button " << id << " is " << stateOf(*dialog, id);
+        return dialogAnswered();
+    }
+    ::testing::AssertionResult doubleClickRow(int row) {
+        if (!zo::testing::doubleClickListRow(*dialog, IDC_FILTER_LIST, row))
+            return ::testing::AssertionFailure() << "cannot double-click row " << row << "; the list holds "
+                                                 << entriesOf(*dialog, IDC_FILTER_LIST);
+        return dialogAnswered();
     }
     // The menu's answer is registered first because the menu opens during the click. Command 0
-    // chooses nothing, and grayed receives the state of the row commands. The result is that of
-    // the click alone, so it is true even when the dialog behind the command is cancelled.
-    bool useMenu(UINT command, bool* grayed = nullptr) {
+    // chooses nothing, and grayed receives the state of the row commands. The result is a failure
+    // when the click is refused or a step inside the dialog behind the command fails; a dialog
+    // cancelled on purpose is a success.
+    ::testing::AssertionResult useMenu(UINT command, bool* grayed = nullptr) {
         expectMenu(command, grayed);
-        return click(*dialog, IDC_FILTER_BUTTON);
+        return clickPanel(IDC_FILTER_BUTTON);
     }
 };
+
+// The failure path of the helpers: the message quotes the entries there are, and a handler left
+// without pressing a button still ends the dialog, as a cancel.
+TEST_F(FilterList, AMissingEntryIsReportedAndTheDialogStillEnds) {
+    open({{u"post-type", u"news"}, {u"title", u"T"}});
+    std::string message;
+    session.expectModal(IDD_ADD_FILTER_CATEGORY, [&message](CDialog& dlg) {
+        const CancelOnExit guard(dlg);
+        const ::testing::AssertionResult picked = pickEntry(dlg, IDC_TAXONOMY_COMBO, u"genre");
+        EXPECT_FALSE(picked);
+        message = picked.message();
+    });
+    ASSERT_TRUE(useMenu(ID_FILTER_ADD));
+    EXPECT_NE(message.find("\"genre\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"topic(話題)\""), std::string::npos) << message;
+    EXPECT_TRUE(filterRows().empty());
+    EXPECT_EQ(newEdits(), 0);
+}
 
 TEST_F(FilterList, StoredTextThroughTheRowsAndBack) {
     // One stored text, the rows it must show, and the text a later write must build from those
@@ -263,7 +363,7 @@
     expectFilterDialog(u"topic(話題)", u"花火", false, &caption);
     // A double click opens the change dialog directly, without the menu. The middle row is used so
     // that a replacement put at either end would show up in the row order and in the stored text.
-    ASSERT_TRUE(zo::testing::doubleClickListRow(*dialog, IDC_FILTER_LIST, 1));
+    ASSERT_TRUE(doubleClickRow(1));
     EXPECT_EQ(caption, "表示する分類の変更");
     EXPECT_EQ(filterRows(), (Rows{{"東京", "area(地域)"}, {"花火", "topic(話題)"}, {"大阪", "area(地域)"}}));
     EXPECT_EQ(selection(*dialog, IDC_FILTER_LIST), 1);
@@ -271,7 +371,7 @@
     EXPECT_EQ(stored(u"category-name"), "東京,花火;topic,大阪");
 
     expectFilterDialogCancelled();
-    ASSERT_TRUE(zo::testing::doubleClickListRow(*dialog, IDC_FILTER_LIST, 0));
+    ASSERT_TRUE(doubleClickRow(0));
     EXPECT_EQ(newEdits(), 0);
     EXPECT_EQ(filterRows().size(), 3u);
 }
@@ -293,14 +393,15 @@
     // This test needs its own handler because it looks at the dialog's initial state before
     // anything is picked.
     session.expectModal(IDD_ADD_FILTER_CATEGORY, [](CDialog& dlg) {
+        const CancelOnExit guard(dlg);
         EXPECT_EQ(zo::testing::text(dlg, IDC_TAXONOMY_FORMAT).toUtf8(), "カテゴリー形式");
         const auto values = items(dlg, IDC_VALUE_COMBO);
         const int selected = selection(dlg, IDC_VALUE_COMBO);
         // The check has to stop here on -1, which the cast below would turn into a huge index.
-        ASSERT_GE(selected, 0);
+        ASSERT_GE(selected, 0) << "nothing is selected; the combo offers " << entriesOf(dlg, IDC_VALUE_COMBO);
         EXPECT_EQ(values.at(static_cast<std::size_t>(selected)).toUtf8(), "大阪");
         EXPECT_FALSE(zo::testing::visible(dlg, IDC_VALUE_EDIT));
-        ASSERT_TRUE(click(dlg, IDOK));
+        ASSERT_TRUE(endWith(dlg, IDOK));
     });
     ASSERT_TRUE(useMenu(ID_FILTER_CHANGE));
     // Pressing OK without touching anything still counts as a choice. The row is built anew from
@@ -328,13 +429,14 @@
     // The host changes while the manager is open, and the manager is then closed with Cancel. The
     // panel has to take the list again whatever the dialog returns.
     session.expectModal(IDD_POSTTYPE_MANAGER, [this](CDialog& dlg) {
-        engineer->addUserPostType(u"event", u"イベント", u"");  // as the manager's add would
-        ASSERT_TRUE(click(dlg, IDCANCEL));
+        const CancelOnExit guard(dlg);
+        ASSERT_TRUE(engineer->addUserPostType(u"event", u"イベント", u""));  // as the manager's add would
+        ASSERT_TRUE(endWith(dlg, IDCANCEL));
     });
     // Row 2 is chosen because row 0 is selected on opening anyway and could not show that the
     // selection was kept.
     ASSERT_TRUE(zo::testing::selectListRow(*dialog, IDC_FILTER_LIST, 2));
-    ASSERT_TRUE(click(*dialog, IDC_MANAGE_POSTTYPES));
+    ASSERT_TRUE(clickPanel(IDC_MANAGE_POSTTYPES));
     EXPECT_EQ(comboSelection(IDC_POSTTYPE_COMBO), "ニュース");
     EXPECT_EQ(selection(*dialog, IDC_FILTER_LIST), 2) << "the selected filter row stays selected";
     EXPECT_NE(entryIndex(IDC_POSTTYPE_COMBO, u"イベント"), -1) << "the list is taken from the host again";
@@ -342,12 +444,13 @@
 
     // The manager deletes the selected post type: "未定義" takes its place.
     session.expectModal(IDD_POSTTYPE_MANAGER, [this](CDialog& dlg) {
-        engineer->deleteUserPostType(u"news", false);
-        ASSERT_TRUE(click(dlg, IDCANCEL));
+        const CancelOnExit guard(dlg);
+        ASSERT_TRUE(engineer->deleteUserPostType(u"news", false));
+        ASSERT_TRUE(endWith(dlg, IDCANCEL));
     });
     // No box is expected although the post type is now unknown: refilling the combo is not a
     // change by the user, so no write is tried and none is refused.
-    ASSERT_TRUE(click(*dialog, IDC_MANAGE_POSTTYPES));
+    ASSERT_TRUE(clickPanel(IDC_MANAGE_POSTTYPES));
     EXPECT_EQ(comboSelection(IDC_POSTTYPE_COMBO), "未定義");
     EXPECT_EQ(newEdits(), 0);
     EXPECT_EQ(stored(u"post-type"), "news");
